The sample is meant to look the same for the same seed, but its look currently also depends on the compiler. Fibre points, cell centres and nucleus offsets take two random draws inside one call's arguments, and C++ leaves the order of those draws open. Two correct builds can therefore show different samples for one seed, so pictures cannot be compared between them. Make the random layout of a tile independent of the compiler, always drawing the horizontal coordinate before the vertical one. Builds that already draw in that order should keep their look; others may change once.

The sample promises that a tile looks the same in every picture that shows it, whatever the centre or zoom. That promise rests on TileRandom: each tile gets its own generator, and each value depends on how many draws came before it. The comment in Next already warns that reordering a draw changes the look. So the order of draws is part of the sample's definition, and the code has to fix that order completely.

It does not do so today. DrawFibre builds each of its three points with a call such as p.ToPixels(x0 + r.Between(0, kFibreTileUm), y0 + r.Between(0, kFibreTileUm)). Both arguments advance the same generator, and C++ does not say which argument of a call is evaluated first. The compiler may take the horizontal draw first or the vertical one, and both choices are correct. Compilers do differ on this in practice, and one compiler need not choose the same way for every call.

DrawCell has the same problem in two places. The cell centre goes through ToPixels with two Between calls as arguments, and the nucleus offset is a QPointF constructed in parentheses from two more. The remaining draws are safe. The hues, the radii, the fibre width and both squash factors each have a single draw in their expression, and the nested conditional that picks the number of cells evaluates its condition before its branches. The fault is therefore limited to the five points, but those points decide where everything sits.

The nucleus offset shows the effect with concrete values. Suppose the radius is 20 pixels and the next two values from Next are 0.0 and 0.75. Between(-0.25, 0.25) turns them into -0.25 and 0.125. If the compiler evaluates the left argument first, the nucleus sits 5 pixels to the left of the cell's centre and 2.5 pixels below it. If it evaluates the right argument first, the nucleus sits 2.5 pixels to the right and 5 pixels above. Once the horizontal draw is fixed as the first, only the offset of (-5, 2.5) is possible.

For a cell centre the difference is larger. In the tile whose origin is (0, 0), draws of 0.2 and 0.9 put the centre at 0.2 and 0.9 of kCellTileUm in one build, and at 0.9 and 0.2 of it in another. The cell is mirrored across the tile's diagonal. The generator still makes the same number of draws, so everything after the pair is unaffected: size, hue and cell count agree between the two builds while the positions do not. That makes the fault easy to overlook, because both pictures look like plausible samples.

The smallest remedy would be to replace the parentheses with braces at the affected calls, because the elements of a braced list are evaluated from left to right. I do not want the guarantee to hang on a punctuation mark that a later tidy-up could change without anyone noticing. Separate statements say the same thing openly. A small member of TileRandom, PointIn, can draw x in one statement and y in the next, and return the point. All five points can then go through it.

I also want to remove the situation that invites this mistake. DrawFibre and DrawCell mix three jobs: they draw random values, convert micrometres to pixels, and issue painter calls. As long as a painting function holds the generator, it is natural to put the next draw straight into a Qt call. If one function lays out a tile's shapes and another paints them, the painting function does not receive a TileRandom and cannot disturb the stream. The whole draw order can then be read from top to bottom in LayOutFibre and LayOutCells.

The layout needs somewhere to live, so I introduce two small structs. Fibre holds its three points, its hue and its width in micrometres. Cell holds its centre and radius in micrometres, and the nucleus offset and nucleus radius as fractions of the cell's radius. Using fractions keeps the arithmetic close to the present code, which multiplies the pixel radius by those same factors. ToPixels then takes a point instead of two numbers, because every position now exists as a QPointF before it is projected.

Builds that already evaluate arguments from left to right should keep their look, so the sequence of draws has to match the present one exactly. For a fibre that is the emptiness check, the start, the control point, the end, the hue and the width. For cells it is the count first, and then for each cell the radius, centre, squash, hue, nucleus offset, nucleus radius, nucleus hue and nucleus squash. With two cells, the first one must finish all its draws before the second begins. A loop that fills one Cell completely before moving on does this, and painting afterwards makes no difference because painting draws nothing.

The ranges must survive as well. PointIn computes the corner plus Between(0, side), which for fibres and cell centres is the expression used now. For the nucleus I pass -0.25 as both corner coordinates and 0.5 as the side, which covers the same interval as Between(-0.25, 0.25). A draw of 0.75 gives -0.25 + 0.375 = 0.125 in both forms. The fibre width remains the larger of one pixel and the drawn width times p.scale, so 3 µm at a scale of 0.2 still gives a pen of 1 pixel.

Empty tiles need care too. A fibre tile whose first draw is below 0.35 returns without a fibre, which std::optional expresses directly. A cell tile whose first draw is below 0.25 has no cells and must not make the second draw. LayOutCells returns an empty vector there, and otherwise uses the second draw to choose between one and two cells. A vector per tile is a small allocation next to the gradients and antialiased ellipses of each cell, so I accept it for the simpler code.

RenderSpecimen keeps its signature, its two passes and its salts, so its callers compile as before. The simulated microscope stores pictures of the specimen and the camera view renders it live, and both go through this function, so within one build they continue to show the same sample. The visible effect is limited to builds that draw the vertical coordinate first somewhere today. Their fibres, cells and nuclei move once, and any reference picture made with such a build has to be made again. I see no way around that, since two different layouts cannot both become the common one.

A test should pin the layout and not merely compare two renders from the same binary, because that comparison passes today as well. A useful check renders a fixed seed at a fixed view, with a cell centre worked out by hand from the generator, and probes the colour there and at the mirrored position in the tile. It should run under more than one compiler and allow a small colour tolerance, because rasterisation may vary between Qt versions. An ordinary overlap test at two centres is a good companion, since it guards the existing promise about tiles.

The comments have to follow the code. The one in Next names DrawFibre and DrawCell as the places where draw order matters, so it has to name the layout functions and state the rule of one draw per statement. The overview at the top should say that shapes are laid out before they are painted, and why. The remark that radii reach at most 22 µm, within the margin of 30, belongs beside the radius draw, because whoever widens that range has to see it.

@@ -3,7 +3,8 @@
  * centre and zoom into a Projection, walks the tiles touching the picture twice (fibres on large
  * tiles, then cells over them), and darkens the rim last. Each tile draws from its own TileRandom,
  * seeded by the seed, the tile's indices and a salt. So a tile looks the same in every picture
- * that shows it, whatever the centre or zoom.
+ * that shows it, whatever the centre or zoom. The shapes of a tile are laid out in full, one random
+ * draw per statement, before they are painted, so the look does not depend on the compiler either.
  */
 #include "sim/SlideSample.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sim/ZoomSteps.h"
 
@@ -30,14 +33,21 @@
       : state_(seed * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(tileX) * 0xBF58476D1CE4E5B9ULL ^
                static_cast<uint64_t>(tileY) * 0x94D049BB133111EBULL ^ salt) {}
   double Next() { // in [0, 1)
-    // Values depend on call order: reordering or adding a draw in DrawFibre or DrawCell changes
-    // every tile's look.
+    // Values depend on call order: reordering or adding a draw in LayOutFibre or LayOutCells
+    // changes the sample's look. Give each draw its own statement: the compiler is free to evaluate
+    // the arguments of one call in any order.
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return static_cast<double>((z ^ (z >> 31)) >> 11) / 9007199254740992.0;
   }
   double Between(double low, double high) { return low + (high - low) * Next(); }
+  // A point in the square with the given top-left corner and side; x is always drawn before y.
+  QPointF PointIn(double x0, double y0, double side) {
+    double x = x0 + Between(0, side);
+    double y = y0 + Between(0, side);
+    return {x, y};
+  }
 
 private:
   uint64_t state_;
@@ -48,7 +58,9 @@
   double scale; // pixels per micrometre
   double left;  // sample coordinates of the picture's top-left corner
   double top;
-  QPointF ToPixels(double x, double y) const { return {(x - left) * scale, (y - top) * scale}; }
+  QPointF ToPixels(const QPointF& um) const {
+    return {(um.x() - left) * scale, (um.y() - top) * scale};
+  }
 };
 
 // At 640 pixels wide, code 0x00 and no enlargement, scale is 640 / 640 = 1 px per µm and left is
@@ -74,48 +86,82 @@
     }
 }
 
-void DrawFibre(QPainter& painter, const Projection& p, TileRandom& r, double x0, double y0) {
-  // About 35% of fibre tiles stay empty.
-  if (r.Next() < 0.35) return;
-  QPointF a = p.ToPixels(x0 + r.Between(0, kFibreTileUm), y0 + r.Between(0, kFibreTileUm));
-  QPointF c = p.ToPixels(x0 + r.Between(0, kFibreTileUm), y0 + r.Between(0, kFibreTileUm));
-  QPointF b = p.ToPixels(x0 + r.Between(0, kFibreTileUm), y0 + r.Between(0, kFibreTileUm));
-  QPainterPath path(a);
-  path.quadTo(c, b);
-  QColor colour = QColor::fromHsvF(r.Between(0.88, 0.98), 0.35, 0.85, 0.55);
-  // 2 to 5 µm of sample, but never under one pixel.
+// One fibre, a quadratic curve; points and width in micrometres of the sample.
+struct Fibre {
+  QPointF start, control, end;
+  double hue, widthUm;
+};
+
+// The fibre of the tile with origin (x0, y0). About 35% of fibre tiles stay empty.
+std::optional<Fibre> LayOutFibre(TileRandom& r, double x0, double y0) {
+  if (r.Next() < 0.35) return std::nullopt;
+  Fibre fibre;
+  fibre.start = r.PointIn(x0, y0, kFibreTileUm);
+  fibre.control = r.PointIn(x0, y0, kFibreTileUm);
+  fibre.end = r.PointIn(x0, y0, kFibreTileUm);
+  fibre.hue = r.Between(0.88, 0.98);
+  fibre.widthUm = r.Between(2.0, 5.0);
+  return fibre;
+}
+
+void PaintFibre(QPainter& painter, const Projection& p, const Fibre& fibre) {
+  QPainterPath path(p.ToPixels(fibre.start));
+  path.quadTo(p.ToPixels(fibre.control), p.ToPixels(fibre.end));
+  QColor colour = QColor::fromHsvF(fibre.hue, 0.35, 0.85, 0.55);
+  // As wide as laid out, but never under one pixel.
   painter.setPen(
-      QPen(colour, std::max(1.0, r.Between(2.0, 5.0) * p.scale), Qt::SolidLine, Qt::RoundCap));
+      QPen(colour, std::max(1.0, fibre.widthUm * p.scale), Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
 }
 
-void DrawCell(QPainter& painter, const Projection& p, TileRandom& r, double x0, double y0) {
-  // The second draw happens only when the first is at least 0.25: none 25%, one 45% (0.75 × 0.6),
-  // two 30%.
-  int cells = r.Next() < 0.25 ? 0 : (r.Next() < 0.6 ? 1 : 2);
-  for (int i = 0; i < cells; ++i) {
+// One cell; centre and radius in micrometres of the sample.
+struct Cell {
+  QPointF centre;
+  double radiusUm, squash, hue;
+  QPointF nucleusOffset; // from the cell's centre, as a fraction of the cell's radius
+  double nucleusRadius;  // as a fraction of the cell's radius
+  double nucleusHue, nucleusSquash;
+};
+
+// The cells of the tile with origin (x0, y0): none 25%, one 45% (0.75 × 0.6), two 30%.
+std::vector<Cell> LayOutCells(TileRandom& r, double x0, double y0) {
+  if (r.Next() < 0.25) return {};
+  std::vector<Cell> cells(r.Next() < 0.6 ? 1 : 2);
+  for (Cell& cell : cells) {
     // Centres lie inside the tile and radii reach at most 22 µm, within the cell margin of 30.
-    double radius = r.Between(9.0, 22.0) * p.scale;
-    QPointF centre = p.ToPixels(x0 + r.Between(0, kCellTileUm), y0 + r.Between(0, kCellTileUm));
-    double squash = r.Between(0.8, 1.0);
-    double hue = r.Between(0.80, 0.95);
+    cell.radiusUm = r.Between(9.0, 22.0);
+    cell.centre = r.PointIn(x0, y0, kCellTileUm);
+    cell.squash = r.Between(0.8, 1.0);
+    cell.hue = r.Between(0.80, 0.95);
+    cell.nucleusOffset = r.PointIn(-0.25, -0.25, 0.5);
+    cell.nucleusRadius = r.Between(0.28, 0.42);
+    cell.nucleusHue = r.Between(0.68, 0.76);
+    cell.nucleusSquash = r.Between(0.75, 1.0);
+  }
+  return cells;
+}
+
+void PaintCells(QPainter& painter, const Projection& p, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    double radius = cell.radiusUm * p.scale;
+    QPointF centre = p.ToPixels(cell.centre);
+    double hue = cell.hue;
     QRadialGradient body(centre, radius);
     body.setColorAt(0.0, QColor::fromHsvF(hue, 0.22, 0.95, 0.75));
     body.setColorAt(0.8, QColor::fromHsvF(hue, 0.35, 0.85, 0.65));
     body.setColorAt(1.0, QColor::fromHsvF(hue, 0.45, 0.70, 0.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawEllipse(centre, radius, radius * squash);
-
-    QPointF nucleusCentre =
-        centre + QPointF(r.Between(-0.25, 0.25) * radius, r.Between(-0.25, 0.25) * radius);
-    double nucleus = radius * r.Between(0.28, 0.42);
+    painter.drawEllipse(centre, radius, radius * cell.squash);
+
+    QPointF nucleusCentre = centre + cell.nucleusOffset * radius;
+    double nucleus = radius * cell.nucleusRadius;
     QRadialGradient core(nucleusCentre, nucleus);
-    core.setColorAt(0.0, QColor::fromHsvF(r.Between(0.68, 0.76), 0.75, 0.45, 0.95));
+    core.setColorAt(0.0, QColor::fromHsvF(cell.nucleusHue, 0.75, 0.45, 0.95));
     core.setColorAt(1.0, QColor::fromHsvF(0.72, 0.60, 0.60, 0.6));
     painter.setBrush(core);
-    painter.drawEllipse(nucleusCentre, nucleus, nucleus * r.Between(0.75, 1.0));
+    painter.drawEllipse(nucleusCentre, nucleus, nucleus * cell.nucleusSquash);
   }
 }
 
@@ -145,9 +191,14 @@
   Projection p = ProjectionFor(view, width, height, enlargement);
   // Salts 1 and 2 keep the fibre and cell streams of equal tile indices apart.
   ForEachTile(p, width, height, kFibreTileUm, kFibreTileUm, seed, 1,
-              [&](TileRandom& r, double x, double y) { DrawFibre(painter, p, r, x, y); });
+              [&](TileRandom& r, double x, double y) {
+                if (std::optional<Fibre> fibre = LayOutFibre(r, x, y))
+                  PaintFibre(painter, p, *fibre);
+              });
   ForEachTile(p, width, height, kCellTileUm, 30.0, seed, 2,
-              [&](TileRandom& r, double x, double y) { DrawCell(painter, p, r, x, y); });
+              [&](TileRandom& r, double x, double y) {
+                PaintCells(painter, p, LayOutCells(r, x, y));
+              });
   DrawFieldStop(painter, width, height);
   return image;
 }
